The control and health tests mostly compare end results, so a regression in how those results come about can pass unnoticed. The tests should also verify:
- repeated wake-ups coalesce into one
- control input is read to its end
- closing the stop descriptor ends a waiting reader
- a network change runs its callback before the new generation and the wake-up
- an unchanged background flag wakes nobody
- a wake-up ends another thread's wait
- each report line goes out in one write, with errors ignored
- a health round that settles on a word asks the expected endpoints in order

Engine behaviour must stay as it is.

The starting point is `feed`, which runs `readControl` over a pipe and then fills a `Seen` from the control's state. It closes the read end straight after `readControl` returns and asks the `Wake` once whether something is pending. That gives the final state and one yes or no about waking. It says nothing about how many wake-ups were queued, or whether any input was left in the pipe.

Take the input `network\nnetwork\n`. Today `feed` reports `networks` 2, `generation` 2 and `woken` true. If `Wake` kept a count instead of a single slot, the result would be identical, because `feed` takes one wake-up and stops. `control.h` promises a queue of capacity 1 in which wake-ups coalesce, so the second take must return false. With `wokenAgain` recorded, the same input gives true and then false, and a counting queue would fail the table.

The second take belongs in `feed`, not in a separate test on `Wake`, because it then applies to each row of the table. A row without any change expects `woken` false, and its second take is false as well. No new column is needed: at most one wake-up is queued whatever the input, so the loop can assert `EXPECT_FALSE(s.wokenAgain)` for every row.

Both takes use a deadline of now, and the new tests need the same call, so I move it into `takeWake` together with the comment that explains the deadline. The helper passes `nullptr` as the stop condition, exactly as `feed` does today. It consumes the wake-up that it reports, which the name should make clear, since the order of calls now matters.

The header also says that after an over-long line `readControl` reads and drops the rest of the input to its end. The present code closes the descriptor without looking, so a reader that simply returned early would leave the same state behind. A one-byte `read` before the `close` settles this: the write end is already closed by then, so the call returns 0 if the pipe is empty and 1 if something remains. It cannot block, and it holds for ordinary inputs too, because those are also read to their end.

That drain check has a limit. If `readControl` uses a buffer larger than a test input, a single read takes everything, and the later dropping is not exercised. The buffer size still has to be checked. The assertion is correct either way, and it catches a reader that works in small pieces and gives up early, so I accept it without making the inputs larger.

For the stop descriptor, the existing test writes one byte to `stop[1]` and keeps that end open. The documented contract is a byte or the end of the descriptor, and the end reaches a poll as a hang-up, which may not come with the same event as readable data. A version that looked only for readable data could therefore miss it. The new test closes `stop[1]` before calling `readControl`, keeps the input open, and also checks that generation 0 and an empty wake queue are left behind.

I keep this as its own test and do not close `stop[1]` inside the existing one. Closing it there would mix a byte with a hang-up, and the case of a byte on an open descriptor would be lost. The cost is a few repeated setup lines. If the end were ignored, the new test would hang instead of failing neatly, but that is already how the existing stop test behaves.

`networkChanged` is documented as running `onNetwork` without the lock, then making a new generation, then waking. Looking only afterwards cannot show that order. The new test reads the state from inside the callback and expects generation 0 and no pending wake-up there, then generation 1 and a pending wake-up after the call. Calling `state()` inside the callback also exercises the promise about the lock: if the lock were held, the test would deadlock.

The background flag has a similar blind spot. For `background\nbackground\n`, `feed` sees `woken` true whether the second line woke anybody or not, because a second `notify` would coalesce with the first. Even the new second take cannot separate the two cases. The only way is to take the first wake-up before repeating the value, so I call `setBackground(true)`, take, call it again and expect false. Then `setBackground(false)` must wake again, which shows that the flag still works in the other direction.

`takeWake` never blocks for long, so none of these checks shows that `notify` reaches a thread that is already waiting. One test starts a waiter with a deadline ten seconds ahead, pauses for 20 ms and notifies. The pause only makes it likely that the wait has begun; correctness does not depend on it, because a wake-up queued earlier must be taken too. Checking the return value alone would be too weak, since a wait that noticed the queue only at its deadline might still return true. I therefore also compare the clock with the deadline.

`reportLine` promises a single write of the text plus a line feed. A pipe would join two partial writes, so reading `ok\n` from one proves little. A `SOCK_DGRAM` socket pair keeps the bounds of each write: after reporting `ok` and `failed`, the first `recv` must return `ok\n` and the second `failed\n`. A split write would give `ok` alone. `MSG_DONTWAIT` keeps a missing line from hanging the test, and a third `recv` returning -1 shows that nothing extra was sent. A call on descriptor -1 covers ignored errors, where returning is all that is expected.

In the round table, the probe already pushes each endpoint into `asked`, yet nothing reads the vector afterwards. For a row whose only answer is `ok` from endpoint 0, the new lines require `asked` to be `{0}`; for a timeout followed by `ok` from endpoint 1, they require `{0, 1}`. That pins both the order and the absence of needless probes. I derive the expected list from the number of answers, so the rows stay as they are.

I restrict the exact comparison to words other than `checking`. When a round ends in `checking`, an extra question to a missing endpoint would get an empty string and could still lead to the same word, and neither the header nor the table says whether the round stops there. Probably it does, but a test should not turn a guess into a rule. For those rows I require only that something was asked and that endpoint 0 came first.

@@ -1,12 +1,14 @@
 /*
  * Checks how control input and probe answers turn into the state and words of health monitoring.
  * Text goes through a pipe into readControl, and the state left behind is compared with a table.
+ * Wake-ups, the order of a network change and report lines are checked by direct calls.
  * Single rounds then run on canned JSON answers, and the monitor itself runs on its own thread
  * with delays of milliseconds, collecting words under a mutex for the test to wait on.
  */
 #include "control.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,15 @@
   int64_t generation = 0;
   bool background = false;
   bool woken = false;
+  bool wokenAgain = false;
+  bool drained = false;
 };
+
+// Takes the pending wake-up, if there is one. The deadline is now, so this does not wait for a
+// later one.
+bool takeWake(Wake& wake) {
+  return wake.waitUntil(std::chrono::steady_clock::now(), nullptr);
+}
 
 Seen feed(const std::string& input) {
   int p[2];
@@ -45,15 +55,17 @@
   int networks = 0;
   control.onNetwork = [&] { ++networks; };
   readControl(p[0], control);
+  Seen s;
+  // The write end is closed, so this read returns at once: 0 when no input is left, 1 otherwise.
+  char rest;
+  s.drained = read(p[0], &rest, 1) == 0;
   close(p[0]);
-  Seen s;
   s.networks = networks;
   auto st = control.state();
   s.generation = st.generation;
   s.background = st.background;
-  // The deadline is now, so this reports a wake-up that is already pending and does not wait for a
-  // later one.
-  s.woken = control.wake.waitUntil(std::chrono::steady_clock::now(), nullptr);
+  s.woken = takeWake(control.wake);
+  s.wokenAgain = takeWake(control.wake);
   return s;
 }
 
@@ -89,6 +101,10 @@
     // A wake-up stands for a change that happened, not for the final state: background then
     // foreground ends where it began and still wakes.
     EXPECT_EQ(s.woken, c.woken) << c.name;
+    // However many changes there were, at most one wake-up is queued.
+    EXPECT_FALSE(s.wokenAgain) << c.name;
+    // The input is read to its end, after an over-long line too.
+    EXPECT_TRUE(s.drained) << c.name;
   }
 }
 
@@ -100,6 +116,74 @@
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   readControl(in[0], control, stop[0]);  // returns although input stays open
   for (int fd : {in[0], in[1], stop[0], stop[1]}) close(fd);
+}
+
+TEST(ControlLines, EndOfStopDescriptorEndsAReaderThatWaits) {
+  int in[2], stop[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  close(stop[1]);
+  HealthControl control;
+  readControl(in[0], control, stop[0]);  // returns although input stays open
+  EXPECT_EQ(control.state().generation, 0);
+  EXPECT_FALSE(takeWake(control.wake));
+  for (int fd : {in[0], in[1], stop[0]}) close(fd);
+}
+
+TEST(ControlWake, NotifyEndsTheWaitOfAnotherThread) {
+  Wake wake;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool woken = false;
+  std::thread waiter([&] { woken = wake.waitUntil(deadline, nullptr); });
+  // Gives the wait time to begin; a wake-up queued before it has to be taken as well.
+  std::this_thread::sleep_for(20ms);
+  wake.notify();
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ControlState, NetworkChangeRunsTheCallbackBeforeGenerationAndWakeUp) {
+  HealthControl control;
+  int64_t during = -1;
+  bool wokenDuring = true;
+  control.onNetwork = [&] {
+    during = control.state().generation;  // would deadlock if the lock were held here
+    wokenDuring = takeWake(control.wake);
+  };
+  control.networkChanged();
+  EXPECT_EQ(during, 0);
+  EXPECT_FALSE(wokenDuring);
+  EXPECT_EQ(control.state().generation, 1);
+  EXPECT_TRUE(takeWake(control.wake));
+}
+
+TEST(ControlState, UnchangedBackgroundDoesNotWake) {
+  HealthControl control;
+  control.setBackground(true);
+  // Taken before the repeat, because a second wake-up would coalesce with a pending one.
+  EXPECT_TRUE(takeWake(control.wake));
+  control.setBackground(true);
+  EXPECT_FALSE(takeWake(control.wake));
+  control.setBackground(false);
+  EXPECT_TRUE(takeWake(control.wake));
+}
+
+TEST(ReportLine, WritesEachLineAtOnce) {
+  // A datagram socket keeps the bounds of each write, so a line written in parts arrives in parts.
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, s), 0);
+  reportLine(s[0], "ok");
+  reportLine(s[0], "failed");
+  char buf[64];
+  for (const char* expected : {"ok\n", "failed\n"}) {
+    const ssize_t n = recv(s[1], buf, sizeof(buf), MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << expected;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected);
+  }
+  EXPECT_EQ(recv(s[1], buf, sizeof(buf), MSG_DONTWAIT), -1);
+  for (int fd : s) close(fd);
+  reportLine(-1, "ok");  // the error is ignored
 }
 
 std::string result(int64_t epoch, int endpoint, const std::string& status) {
@@ -138,6 +222,14 @@
       return endpoint < static_cast<int>(c.answers.size()) ? c.answers[endpoint] : std::string();
     };
     EXPECT_EQ(healthRound(probe), c.word) << c.name;
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.front(), 0) << c.name;
+    // A word other than checking rests on exactly the answers of its row, asked for in order.
+    if (std::string(c.word) != "checking") {
+      std::vector<int> expected{0, 1};
+      expected.resize(c.answers.size());
+      EXPECT_EQ(asked, expected) << c.name;
+    }
   }
 }
 
